A started host is incomplete. The service object behind QuistorIDEServices does not offer the message, progress, splash screen, NTA and inspector services. StartHost also never adds the host's own gallery categories, installs the dialog answers or makes the main menu, so a package asking for one of those services is refused. StartHost should bring all of this up. StopHost should free the menu, remove the dialog answers and drop the modules' code updaters before the modules go. If a step throws during start, the host must still end up stopped, with no dialog answers left installed. The services offered today must keep answering.

The constructor of TQuistorIDEServices fills FServices with eight parts, from NewGalleryCategoryManager to NewWizardServices. The host state header declares five more factories of the same shape: NewMessageServices, NewProgressServices, NewSplashScreenServices, NewNTAServices and NewInspectorServices. That header describes all thirteen as parts of the QuistorIDEServices object, yet the constructor never creates these five. A package has no other route to them, because QuistorIDEServices is the one door to every service.

StartHost has a similar gap. It sets the project folder, the personalities, one trait, the compiler and the service object, and then it is finished. AddHostCategories, InstallDialogAnswers and CreateMainMenu are declared for the host's start, and the header says of the menu that it is made when the host starts and freed when it stops. StartHost calls none of the three. StopHost correspondingly calls neither FreeMainMenu nor RemoveDialogAnswers, and it clears the modules without calling DropCodeUpdaters, which is meant for the moment when every module closes.

A concrete case shows the effect. Suppose a package calls RequireService for the message service interface and passes "message services" as the description. Today none of the eight parts is the message part, so the query presumably fails and the package gets an EHostError reading "The host offers no message services". With NewMessageServices(self) in FServices, the same query reaches that part and the package gets its interface. I still have to confirm that each of the five parts claims the GUID its callers ask for, but that is the purpose of QueryOwnInterface.

I append the five parts after NewWizardServices and leave the existing order alone. As far as I know the parts are asked in the order in which they were added, and the first one that claims a GUID answers. With the new parts at the end, no query that one of the present eight answers can move to a different object. Sorting the list by topic would look tidier, but it would give up that guarantee for nothing.

In StartHost the order matters more. AddHostCategories takes the state directly, so it can run before the service object exists, and I put it after the trait is set. InstallDialogAnswers and CreateMainMenu come after gState->Services is assigned. I do not know whether making the menu asks for a service, but if it does, QuistorIDEServices then already returns the object. Running these two steps earlier would save nothing and could make them fail.

These later steps change what a failure means. At present the service object is the last thing built, so when an exception reaches the catch block, gState->Services has not been assigned and deleting the state is enough. Once CreateMainMenu runs after the assignment, it can throw while the services are live. A bare delete gState would then destroy the services in the middle of the state's own destructor. StopHost avoids exactly that by resetting Services while gState still points at a whole state, and its comment gives the reason.

I therefore want one release order instead of two. The sequence that StopHost performs today moves into a file-local function, ReleaseHost: current module, active project, projects, loose modules, services, then the state itself. StopHost and the catch block both call it. Copying the Services.reset() line into the catch block would be shorter, but the two paths could then drift apart as the start grows. On an early failure, such as SetProjectFolder throwing, the pointers are null and the lists are empty, so ReleaseHost amounts to the plain delete that happens now.

The dialog answers need separate care, because they have their own removal function and are probably not undone by deleting the state. I keep a local flag, answersInstalled, which becomes true right after InstallDialogAnswers returns. The catch block calls RemoveDialogAnswers only when the flag is set. Calling it unconditionally would rely on removal being harmless when nothing was installed, and I would rather not assume that. The menu needs no flag, because it is the last step: if CreateMainMenu throws, there is no finished menu to free. Whether it cleans up after a partial failure of its own is something to check in that function.

Take the failure case with CreateMainMenu throwing. The present StartHost never makes a menu, so the case cannot arise there. In the new version answersInstalled is true at that point, so RemoveDialogAnswers runs first. ReleaseHost then resets the services, deletes the state and sets gState to nullptr, and the original exception is rethrown. HostRunning() is false afterwards, and a second StartHost is not rejected with "The host is already running". The same holds if InstallDialogAnswers itself throws, except that the flag is still false and the removal is skipped.

StopHost runs the start backwards. FreeMainMenu and RemoveDialogAnswers come first, while the services still answer. DropCodeUpdaters follows, before ReleaseHost clears the modules, because an updater that outlived its module might point at something already freed. The early return for a null gState stays at the top, so stopping twice, or stopping before any start, still does nothing and never reaches the three new calls. THostSession calls StopHost from its destructor, so sessions get the fuller shutdown without any change on their side.

Some of this is noticeable to callers. The category manager will list the host's own categories from the start, so a package can use one as a parent without creating it. GalleryCategoryCount is documented as counting only the categories that packages added, so that number should stay as it is. Modal dialogs of a running host will be answered from the stored answers, and by the documented rule a form without an answer is cancelled. StartHost keeps its signature, and so does StopHost.

A test should start a host and check that each of the five additional interfaces is supported through QuistorIDEServices, and that one of the earlier services still answers. It should also check that the host's categories are present while GalleryCategoryCount() is 0 before any package loads. A further case should start and stop the host twice in a row, which would expose a menu or dialog answers left over from the first run. The failure path is harder to reach, because nothing here lets a test make the menu step throw. The early failure can at least be checked by confirming that HostRunning() is false after a throwing StartHost.

@@ -1,8 +1,10 @@
 /*
  * Owns the single host state behind StartHost and StopHost, and the root service object that
  * answers interface queries. StartHost builds the state, sets the project folder, registers the
- * personalities, the compiler and the service object, and frees everything again if any step
- * throws. StopHost releases modules, projects and services before deleting the state. State throws
+ * personalities, the host's gallery categories, the compiler and the service object, then installs
+ * the dialog answers and makes the main menu; it takes everything down again if any step throws.
+ * StopHost frees the menu, removes the dialog answers and drops the code updaters, then releases
+ * modules, projects and services before deleting the state. State throws
  * when the host is not running, while StateOrNull and the exported service getter return null
  * instead.
  */
@@ -14,6 +16,21 @@
 namespace {
 
 THostState* gState = nullptr;
+
+// Releases what the state holds and deletes it: the end of StopHost, and of a StartHost that
+// failed at any step (what was not made yet is empty then).
+void ReleaseHost()
+{
+    gState->CurrentModule.reset();
+    gState->ActiveProject.reset();
+    gState->Projects.clear();
+    gState->LooseModules.clear();
+    // The services are released while gState still points at the state, so any cleanup that
+    // reaches State during the release still finds it.
+    gState->Services.reset();
+    delete gState;
+    gState = nullptr;
+}
 
 // The root service object: answers each service interface by its GUID. The services are parts
 // of it, so a reference to any service keeps the whole alive.
@@ -30,6 +47,11 @@
         FServices.push_back(NewHistoryServices(self));
         FServices.push_back(NewCurrentPersonality(self));
         FServices.push_back(NewWizardServices(self));
+        FServices.push_back(NewMessageServices(self));
+        FServices.push_back(NewProgressServices(self));
+        FServices.push_back(NewSplashScreenServices(self));
+        FServices.push_back(NewNTAServices(self));
+        FServices.push_back(NewInspectorServices(self));
     }
     HRESULT QueryInterface(const TGUID& iid, void** obj) override
     {
@@ -63,15 +85,24 @@
     // gState is set before the remaining steps so that SetProjectFolder, which goes through State,
     // finds it.
     gState = new THostState;
+    // Set once the dialog answers are installed: a later step that throws then removes them too.
+    bool answersInstalled = false;
     try {
         SetProjectFolder(projectFolder);
         gState->Personalities = {"Pendro.Personality", sCppPersonality};
         SetTraitSupported(sCppPersonality, IQProjectDocumentTrait::IID, true);
+        // The host's own categories are there before any package can ask for one as a parent.
+        AddHostCategories(*gState);
         gState->Compiler = std::make_unique<TCppCompiler>();
         gState->Services = TIntfPtr<IInterface>(new TQuistorIDEServices);
+        // From here on QuistorIDEServices answers, so the remaining steps may ask for services.
+        InstallDialogAnswers();
+        answersInstalled = true;
+        // The menu is the last step: when making it throws, there is no menu to free.
+        CreateMainMenu();
     } catch (...) {
-        delete gState;
-        gState = nullptr;
+        if (answersInstalled) RemoveDialogAnswers();
+        ReleaseHost();
         throw;
     }
 }
@@ -80,15 +111,13 @@
 {
     // Calling StopHost again, or before StartHost, does nothing.
     if (!gState) return;
-    gState->CurrentModule.reset();
-    gState->ActiveProject.reset();
-    gState->Projects.clear();
-    gState->LooseModules.clear();
-    // The services are released while gState still points at the state, so any cleanup that
-    // reaches State during the release still finds it.
-    gState->Services.reset();
-    delete gState;
-    gState = nullptr;
+    // The reverse of StartHost: the menu and the dialog answers go while the services still
+    // answer.
+    FreeMainMenu();
+    RemoveDialogAnswers();
+    // The code updaters belong to the modules, so they go before the modules are released.
+    DropCodeUpdaters();
+    ReleaseHost();
 }
 
 void SetProjectFolder(const String& folder)
